When two threads crash at nearly the same time, the crash report can be cut off, because the second crash ends the process while the first is still being reported. With different signals, two reports get mixed together instead. The first crash should get one report, and a later crash in another thread should not cut it short unless reporting is stuck for many seconds. The report should end by naming up to eight other threads known by then to have crashed, each with its signal. A crash inside the reporting itself should end the process at once, without a second report.

The cause is in how the handler is installed. The flags are SA_SIGINFO, SA_RESETHAND and SA_NODEFER, and SA_RESETHAND puts the disposition back to the default as soon as the handler is entered. A signal disposition belongs to the whole process, not to one thread. So while one thread is still collecting its backtrace, a second thread that raises the same signal no longer reaches OnFatalSignal. It gets the default action, and the process is gone.

This matters because threads often crash together. When shared data is corrupted, several workers tend to touch it within moments of each other. The handler is not quick either: it calls backtrace, writes a full report to standard error, writes it again to the crash output file and then calls fsync. The file copy comes last, so it is the one most likely to be lost, and for a daemon it is probably the copy that somebody reads afterwards.

Take thread 4101 failing with SIGSEGV and thread 4102 failing with SIGSEGV while the first report is on its way to standard error. Today the second fault finds the default action in place and kills the process. The report stops wherever it was, and the file may get nothing at all. If thread 4102 fails with SIGABRT instead, its handler is still installed, so it writes a second report through the same descriptors in many small writes. It then raises SIGABRT, which can end the process before thread 4101 has finished.

The remedy is to let one thread own the report. A new atomic, g_reporting_thread, starts at 0, and the first thread to crash swaps in its own id with a compare-exchange. A small function, ClaimReport, does this and returns true for the winner, which goes on to write the report as it does now. A mutex would be the wrong tool here, because locking one is not async-signal-safe. A lock-free atomic is fine in a handler.

For the losers to reach that function, the handler has to stay installed during the report, so SA_RESETHAND goes. OnFatalSignal then has to restore the default action itself, and it does so with signal(signo, SIG_DFL) just before the existing raise. signal is on the POSIX list of async-signal-safe functions. The rest of the ending stays the same: a hardware fault occurs again when the handler returns, and a sent or raised signal is raised again. The process therefore still dies by the signal that was reported.

I keep SA_NODEFER. Without it the signal would be blocked while its handler runs, and the final raise would only leave it pending until the handler returns. That would work as well, but it changes the way the process ends for no gain here.

A thread that loses the race must not return, because returning would repeat its fault or lead to its default action. It waits instead. An endless wait is tempting, since the reporting thread is going to end the process anyway, but that thread can get stuck, for example on a full pipe. It could also need a loader lock that the waiting thread happens to hold. A daemon that hangs in its crash handler is worse than one that loses half a report, so the wait is ten calls of sleep(1). After that the waiting thread falls through and dies by its own signal. sleep is async-signal-safe and is declared in unistd.h. Another handled signal can make a single call return early, which only shortens the wait.

Holding the second thread back silently would lose information that today's mixed output sometimes contains, namely that another thread failed too. So the waiting thread first records itself in g_later_crashes, an array of eight atomic 64-bit entries. Thread id and signal number share one entry, with the id shifted left by eight bits, so a reader never sees one without the other. Thread 4102 with SIGABRT, which is signal 6, is stored as 4102 times 256 plus 6, which is 1050118. If the eight entries are taken, a further thread still waits but is not recorded.

WriteReport prints these entries after the stack frames and before the closing blank line. For the example, the report of thread 4101 ends with "thread 4102 crashed during this report: SIGABRT (Aborted)". The entries fill from the front, so the loop can stop at the first zero. Each thread's signal should read the same way as in the first line of the report, so the code that prints the name and the description moves into a helper, WriteSignal, which both places use. When no other thread crashes, the text of the report does not change.

Recording is a best effort, and that is acceptable. A thread that crashes after the loop has run for standard error, but before it runs for the file, appears only in the file. One that crashes later still appears in neither. Waiting to collect more of them would delay every crash for the sake of a rare one. I also do not record a stack trace for the later threads, since that would need much more shared storage and a second unwinding at the worst moment.

The remaining case is a crash on the reporting thread itself, for example when backtrace walks a damaged stack. If that thread waited for itself, it would sleep for ten seconds for nothing. ClaimReport compares the owner with the caller's id and returns false at once, so the default action applies. For a repeat of the same signal this is the outcome today. For a different signal the handler currently starts a second report inside the first, and that stops. I think this is right, because the nested report would go through the same unwinder that may just have failed.

Nothing changes for callers. The agent and the updater both call InstallCrashHandler from main, and the log's change-file hook hands its descriptor to SetCrashOutputFile, which is not touched. ClaimReport takes the report only once in the life of a process, which suits a handler that is meant to end with the process dying.

A test should fork a child with a crash output file set and let two threads fail close together. It should check that the file holds exactly one "fatal error:" line and that the report is complete up to its closing blank line. Timing decides whether the second thread is named, so a test that demands the name needs the first report held up, for instance by a pipe on standard error that the parent drains late. The child's exit status should still show the signal of the first crash. An ordinary crash of one thread should give the same text as before.

@@ -21,6 +21,20 @@
 // that the handler can never write to a descriptor closed or reused under it.
 std::atomic<int> g_crash_fd{-1};
 std::mutex g_crash_fd_mu;  // orders SetCrashOutputFile calls
+
+// The thread that writes the crash report, or 0 while no thread has crashed. The first thread to
+// crash takes it and keeps it.
+std::atomic<pid_t> g_reporting_thread{0};
+
+// The threads that crashed after it, for the report to name: the thread id shifted left by
+// kSignalBits, combined with the signal number. 0 marks a free entry; once all are taken,
+// further crashes are not recorded.
+constexpr int kSignalBits = 8;
+std::atomic<uint64_t> g_later_crashes[8] = {};
+
+// How long such a thread waits for the report to end the process. Bounded, because the reporting
+// thread may be stuck, for example writing to a full pipe.
+constexpr int kReportWaitSeconds = 10;
 
 // Only async-signal-safe calls from here on.
 
@@ -50,9 +64,8 @@
   return p;
 }
 
-void WriteReport(int fd, int signo, const siginfo_t* info, void* const* frames, int depth) {
-  char num[24];
-  WriteText(fd, "fatal error: ");
+// Writes the signal's name and description, as in "SIGSEGV (Segmentation fault)".
+void WriteSignal(int fd, int signo) {
   const char* name = sigabbrev_np(signo);
   WriteText(fd, "SIG");
   WriteText(fd, name != nullptr ? name : "?");
@@ -60,6 +73,12 @@
   const char* description = sigdescr_np(signo);
   WriteText(fd, description != nullptr ? description : "unknown signal");
   WriteText(fd, ")");
+}
+
+void WriteReport(int fd, int signo, const siginfo_t* info, void* const* frames, int depth) {
+  char num[24];
+  WriteText(fd, "fatal error: ");
+  WriteSignal(fd, signo);
   const bool fault = signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE;
   if (fault && info->si_code > 0) {  // raised by the hardware: the faulting address
     WriteText(fd, " addr=");
@@ -83,20 +102,50 @@
   WriteText(fd, FormatNumber(static_cast<uintptr_t>(syscall(SYS_gettid)), false, num));
   WriteText(fd, ":\n");
   backtrace_symbols_fd(frames, depth, fd);
+  for (const auto& entry : g_later_crashes) {
+    const uint64_t crash = entry.load();
+    if (crash == 0) break;  // entries are taken in order
+    WriteText(fd, "thread ");
+    WriteText(fd, FormatNumber(static_cast<uintptr_t>(crash >> kSignalBits), false, num));
+    WriteText(fd, " crashed during this report: ");
+    WriteSignal(fd, static_cast<int>(crash & ((1u << kSignalBits) - 1)));
+    WriteText(fd, "\n");
+  }
   WriteText(fd, "\n");
 }
 
+// Returns true on the first thread to crash, which then writes the report. Another thread is
+// recorded for that report and held here, so that its crash does not end the process halfway
+// through. Returns false at once for a crash inside the report itself.
+bool ClaimReport(int signo) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self)) return true;
+  if (reporting == self) return false;
+  const uint64_t crash =
+      (static_cast<uint64_t>(self) << kSignalBits) | static_cast<uint64_t>(signo);
+  for (auto& entry : g_later_crashes) {
+    uint64_t expected = 0;
+    if (entry.compare_exchange_strong(expected, crash)) break;
+  }
+  for (int i = 0; i < kReportWaitSeconds; ++i) sleep(1);
+  return false;
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void*) {
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  WriteReport(STDERR_FILENO, signo, info, frames, depth);
-  const int fd = g_crash_fd.load();
-  if (fd >= 0) {
-    WriteReport(fd, signo, info, frames, depth);
-    fsync(fd);
+  if (ClaimReport(signo)) {
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    WriteReport(STDERR_FILENO, signo, info, frames, depth);
+    const int fd = g_crash_fd.load();
+    if (fd >= 0) {
+      WriteReport(fd, signo, info, frames, depth);
+      fsync(fd);
+    }
   }
-  // The handler was installed with SA_RESETHAND: the signal's default action now applies. A
-  // fault re-occurs when the handler returns; a sent or raised signal is raised again.
+  // From here on the signal's default action applies. A fault re-occurs when the handler
+  // returns; a sent or raised signal is raised again.
+  signal(signo, SIG_DFL);
   if (info->si_code <= 0 || signo == SIGABRT || signo == SIGTRAP) raise(signo);
 }
 
@@ -110,7 +159,9 @@
     (void)backtrace(warm, 2);
     struct sigaction sa = {};
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the disposition is shared by all threads, and a second thread's crash
+    // has to reach the handler during the first one's report. OnFatalSignal resets it at its end.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int signo : kFatalSignals) sigaction(signo, &sa, nullptr);
   });
